When a check in the FileForm tests fails, the message is hard to read. The beginnings contain control bytes, and these go into the failure output unescaped, so the text can be garbled. The expected and actual forms are not given by their enumerator names, and the test on cut beginnings reports only a length. Please make every failure in this file show the bytes in escaped form, the file name, the form that came back and the form that was expected. A failing case should be identifiable from its message alone. The cases and what they expect must stay as they are.

The two table-driven tests in this file end with the same loop: `EXPECT_EQ` compares `form(row.beginning, row.name)` with `row.form`, then streams `row.beginning`, a space and `row.name`. The comparison itself is right. The fault is in the streamed part, because `row.beginning` is not text. It is a `std::string` holding the raw first bytes of a file, and the insertion operator writes those bytes just as they are.

The row for a big-endian TIFF beginning shows the effect. Its bytes are `MM`, a zero byte, an asterisk, three zero bytes and 0x08, and its name is `a`. If that check fails today, the 0x08 byte goes into the message unescaped, and a terminal usually treats it as a backspace. The `HEAPCCDR` row has the same trouble with its 0x1A byte. These bytes are what distinguish one case from another, so the message is least legible exactly where it matters most.

The second weakness is in the compared values. `FileForm` is a scoped enum over `std::uint8_t`, and its header declares no way to print it. GoogleTest therefore probably falls back to a number or a byte dump. If `formOf` returned `kUnknown` where `kToolkit` is expected, the reader would get 0 against 4 in some notation and would have to count enumerators in the header.

The third weakness is in `BearsABeginningThatIsCut`. It streams only `length`, so the text streamed for a failure at length 4 says `4` and nothing about the bytes or the name `a.png`. The reader has to open the test and cut the string by hand to learn that the input is three zero bytes followed by 0x18. All three weaknesses come down to one need: a failure should describe its case completely and legibly.

For the bytes I rely on `::testing::PrintToString`, which renders a `std::string` as a quoted literal with escapes for the characters that do not print. I could write a small hex formatter in this file, but that would duplicate what the test library already does, and its output would look less like the literals in the tables. The quotes help as well: an empty beginning appears as an empty pair of quotes, whereas streaming it directly leaves no trace of it.

For the forms I want the enumerator names, and a small `nameOf` with a `switch` over `FileForm` provides them. The more usual GoogleTest route is a `PrintTo` overload. However, argument-dependent lookup would need to find it in `pictures` itself, and a function in the unnamed namespace does not qualify. Defining it in `pictures` from a test source would give it external linkage, and another test source with the same overload could then clash with it. A local function has no such effect. I prefer a `switch` to an array indexed by the enum value, because the array would silently go wrong if the enumerators were reordered. The `switch` has no `default`, so compilers that warn about unhandled enumerators can point out a new form. A return after it covers a value outside the enum, which a faulty cast could produce.

The sentence itself is built in one place, `explain`, which takes a `Row` and the form that came back. For the TIFF row with a wrong `kUnknown`, the message becomes `"MM\0*\0\0\0\b" named a gives kUnknown, expected kToolkit`. For the `HEAPCCDR` row with a wrong `kJpeg`, it becomes `"II\x1A\0\0\0HEAPCCDR" named a.jpg gives kJpeg, expected kRaw`. Both beginnings read almost exactly as they are written in the table, so the row can be found with a plain text search in most cases.

To pass the actual form to `explain`, each loop stores the result in `found` before comparing it. This keeps a single call to `form` per case and means the message describes the same value that was compared. I leave `EXPECT_EQ` inside each test and do not move it into a shared checking function, because a failure should still report the line of the test it belongs to. It also has to remain `EXPECT_EQ` and not become an assertion that stops at the first failure, so that the remaining rows still run.

The test on cut beginnings has no `Row` today, but its inputs fit one: the shortened string, `a.png` and `kToolkit`. Building a `Row` in each iteration lets it share `explain`. At length 4, a wrong `kHeif` then reads `"\0\0\0\x18" named a.png gives kHeif, expected kToolkit, cut to 4`. I keep the length because it is quicker to read than counting escapes. The loop bounds stay the same, so the lengths from zero up to one less than `whole.size()` are still tried.

No expectation changes, and a passing run does the same comparisons as before. GoogleTest evaluates the streamed part only when a check fails, so the extra strings cost nothing in the normal case. I do not add a test for the message text, since that would be testing a diagnostic helper. The way to confirm it is to change one expected form temporarily in each of the three tests and read what comes out. The comment at the top of the file should also mention what a failure shows, so that anyone who adds a check knows to use the same wording.

@@ -3,7 +3,8 @@
  * nothing, from its name. Each Row pairs a beginning and a file name with the expected form. The
  * first test gives names that contradict the bytes to show that the bytes win. The second gives
  * bytes that prove nothing, so the extension decides. The s suffix keeps embedded zero bytes
- * inside the strings.
+ * inside the strings. Many beginnings hold control bytes, so a failed check shows them escaped,
+ * together with the file name and the names of both forms.
  */
 #include "pictures/decoding/FileForm.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The enumerator as it is written, for failure messages.
+const char* nameOf(FileForm form)
+{
+    switch (form) {
+    case FileForm::kUnknown:
+        return "kUnknown";
+    case FileForm::kJpeg:
+        return "kJpeg";
+    case FileForm::kRaw:
+        return "kRaw";
+    case FileForm::kHeif:
+        return "kHeif";
+    case FileForm::kToolkit:
+        return "kToolkit";
+    case FileForm::kMovie:
+        return "kMovie";
+    }
+    return "no FileForm";
+}
 
 FileForm form(const std::string& beginning, const char* name)
 {
@@ -25,6 +46,14 @@
     const char* name;
     FileForm form;
 };
+
+// What a failed check says of its row. The beginning is no text, so it is printed as an escaped
+// literal and never streamed as it stands.
+std::string explain(const Row& row, FileForm found)
+{
+    return ::testing::PrintToString(row.beginning) + " named " + row.name + " gives "
+        + nameOf(found) + ", expected " + nameOf(row.form);
+}
 
 TEST(FileFormTest, GoesByTheFirstBytes)
 {
@@ -58,8 +87,10 @@
         {"II\x1A\0\0\0HEAPCCDR"s, "a.jpg", FileForm::kRaw},
         {"II*\0\x08\0\0\0"s, "a.jpg", FileForm::kToolkit},
         {"MM\0*\0\0\0\x08"s, "a", FileForm::kToolkit}};
-    for (const Row& row : rows)
-        EXPECT_EQ(form(row.beginning, row.name), row.form) << row.beginning << ' ' << row.name;
+    for (const Row& row : rows) {
+        const FileForm found = form(row.beginning, row.name);
+        EXPECT_EQ(found, row.form) << explain(row, found);
+    }
 }
 
 TEST(FileFormTest, GoesByTheNameWhereTheyDoNotTell)
@@ -75,8 +106,10 @@
         {"nothing", "a.mts", FileForm::kMovie},
         {"nothing", "a.xmp", FileForm::kUnknown},
         {"nothing", "jpg", FileForm::kUnknown}};
-    for (const Row& row : rows)
-        EXPECT_EQ(form(row.beginning, row.name), row.form) << row.beginning << ' ' << row.name;
+    for (const Row& row : rows) {
+        const FileForm found = form(row.beginning, row.name);
+        EXPECT_EQ(found, row.form) << explain(row, found);
+    }
 }
 
 TEST(FileFormTest, BearsABeginningThatIsCut)
@@ -85,8 +118,11 @@
     // every time and gives kToolkit.
     const std::string whole = "\0\0\0\x18"
                               "ftypheic"s;
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_EQ(form(whole.substr(0, length), "a.png"), FileForm::kToolkit) << length;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Row row{whole.substr(0, length), "a.png", FileForm::kToolkit};
+        const FileForm found = form(row.beginning, row.name);
+        EXPECT_EQ(found, row.form) << explain(row, found) << ", cut to " << length;
+    }
 }
 
 } // namespace
